When KeyPath::parse refuses a component because of a malformed "@range", the message repeats one general rule whatever the mistake is. A blank, a sign, a missing bracket and trailing text all read the same. A range with a bound too large for 64 bits gets that same text too, although its form is right. The refusal should keep its present wording and also say what is wrong with this particular component, so that whoever wrote the key path can correct it without comparing it with the rule by eye. Other refusals keep their messages.

For a refused component, describeRefusal joins the quoted path, the 1-based component number, the quoted component and the phrase from ruleOf. For MalformedRange that phrase is fixed: it says that the component mentions "@range" but is not exactly "@range(from,to)", and then lists decimal bounds, no blanks and nothing after ")". The reader gets the whole rule and has to work out which part of it the component breaks.

Take "lists.top.@range(0, 9)". Today the message names component 3, shows "@range(0, 9)" and ends with the general phrase. With the new code the same message continues with: expected the digits of "to" at " 9)". The quoted remainder begins at the blank, so the mistake is visible at once. A negative bound works the same way: "@range(-1,9)" yields: expected the digits of "from" at "-1,9)".

The phrase is misleading in one case. The header's matchKeyPathRange reports no match when a bound does not fit 64 bits, so "@range(0,99999999999999999999)" is classed as MalformedRange even though its form is exact. Today its message only says that the form is wrong. The new message adds that a bound is beyond 2147483647, which is the real reason. I can reach that conclusion by elimination: if the component starts with "@range", has both bounds and both brackets, and has nothing after ")", then only the size of a bound is left to explain the refusal.

I put this in a helper, rangeFault, which reads the component from left to right in the order of the form and reports the first thing that does not fit. It uses readKeyPathDigits from the header for the bounds, so its idea of a digit run is the one that the check itself uses. The alternative is to split MalformedRange into several KeyPathProblem values, but that enumeration lives in the header and is also switched over by the consteval constructor, so the change would spread well beyond wording. The explanation is needed only when a run-time message is built, and this is the place where that happens.

I keep the general phrase and append to it instead of replacing it. Tests or callers probably search for parts of the existing text, and the phrase still shows the correct form, which is useful next to the specific fault. For the oversized bound this leaves a slightly awkward sentence, but its last words give the true cause. The other problems skip the new branch, so their messages are the same as before.

Quoting the remainder needs some care with multi-byte text. The position only moves past "@range", brackets, the comma and decimal digits, which are all single-byte characters. The remainder therefore starts on a character boundary, and since describeRefusal returns early for NotUTF8, the quoted remainder is valid text. When the component stops too soon there is no remainder to quote, so the helper says that something is expected at its end. This also covers a bound written with a decimal point: "@range(0.5,2)" splits at the dot, component 1 is "@range(0", and the message says that "," is expected at its end.

The helper needs the bare component, while componentText returns it already quoted. I turn that function into componentAt, which returns a view of the text, and let describeRefusal do the quoting. The view refers to the caller's text, which outlives the building of the message, so there is no lifetime concern. I also update the comment at the top of the file, since it describes how a message is put together.

A test should pin down one message for each kind of fault: text before "@range", a missing "(", a blank before a bound, a component that ends early, text after ")", and a bound too large for 64 bits. It should also check that the general phrase is still present in these messages. An upper-case malformed range such as "@RANGE(1;2)" is worth a case as well, because the start of the component is compared without regard to case and the fault should then be the missing ",". Finally, one message for a different problem, such as a reversed range, should be compared in full to show that nothing is appended there.

@@ -1,7 +1,8 @@
 /*
  * Turns key-path text into KeyPath values and explains every refusal. parse runs the header's
  * checkKeyPath grammar; on a problem, describeRefusal builds a message from the offending
- * component and the phrase ruleOf gives for the rule. Accepted run-time text is copied into a
+ * component and the phrase ruleOf gives for the rule, and for a malformed range rangeFault adds
+ * what is wrong with that very component. Accepted run-time text is copied into a
  * reference-counted Shared block that copies retain and release. KeyPathBuilder checks each key
  * before append joins it to text_ with a dot and counts it. The first refusal is kept in error_
  * and every later add is ignored, so build reports only that one, always as an InvalidKeyPath
@@ -32,6 +33,7 @@
     case KeyPathProblem::Empty: return "a key path needs at least one key";
     case KeyPathProblem::EmptyComponent: return "is empty (a doubled, leading or trailing \".\")";
     case KeyPathProblem::TooManyComponents: return "is one too many: a key path has at most 512 components";
+    // The general rule only; describeRefusal adds the fault of the component at hand.
     case KeyPathProblem::MalformedRange:
       return "mentions \"@range\" but is not exactly \"@range(from,to)\" (decimal bounds, no blanks, nothing after "
              "\")\")";
@@ -46,8 +48,8 @@
 
 Error invalid(std::string message) { return accessError(AccessErrorCode::InvalidKeyPath, std::move(message)); }
 
-// The component at `index`, for messages (text that is not UTF-8 is shown as its length only).
-std::string componentText(std::string_view text, std::size_t index) {
+// The component at `index`, as a view of `text`.
+std::string_view componentAt(std::string_view text, std::size_t index) {
   std::string_view found;
   std::size_t i = 0;
   detail::forEachKeyPathComponent(text, [&](std::string_view c) {
@@ -55,7 +57,41 @@
     // still found.
     if (i++ == index) found = c;
   });
-  return quoted(found);
+  return found;
+}
+
+// What keeps `c`, a component refused as MalformedRange, from being "@range(from,to)": the first
+// fault met from left to right. "@range(0, 9)" gives: expected the digits of "to" at " 9)".
+std::string rangeFault(std::string_view c) {
+  constexpr std::size_t kWordSize = 6;  // "@range"
+  if (!detail::mentionsKeyPathRange(c.substr(0, kWordSize))) return "\"@range\" does not start the component";
+  std::size_t pos = kWordSize;
+  std::int64_t bound = 0;
+  bool fits = false;
+  const auto take = [&](char wanted) {
+    if (pos >= c.size() || c[pos] != wanted) return false;
+    ++pos;
+    return true;
+  };
+  std::string expected;
+  if (!take('(')) {
+    expected = "\"(\"";
+  } else if (!detail::readKeyPathDigits(c, pos, bound, fits)) {
+    expected = "the digits of \"from\"";
+  } else if (!take(',')) {
+    expected = "\",\"";
+  } else if (!detail::readKeyPathDigits(c, pos, bound, fits)) {
+    expected = "the digits of \"to\"";
+  } else if (!take(')')) {
+    expected = "\")\"";
+  } else if (pos < c.size()) {
+    return "unexpected " + quoted(c.substr(pos)) + " after \")\"";
+  } else {
+    // The form is exact, so what was refused is a bound that does not even fit 64 bits.
+    return "a bound is beyond 2147483647";
+  }
+  // Only ASCII was passed so far, so the rest starts at a whole character.
+  return "expected " + expected + " at " + (pos == c.size() ? std::string("its end") : quoted(c.substr(pos)));
 }
 
 std::string describeRefusal(std::string_view text, const detail::KeyPathCheck& check) {
@@ -70,8 +106,11 @@
   }
   // The index is 0-based, so it is shown plus one: "a.@RANGE(1,2)" gives component 2
   // ("@RANGE(1,2)") is a range only when "@range" is written in lower case.
-  return "invalid key path " + quoted(text) + ": component " + std::to_string(check.component + 1) + " (" +
-         componentText(text, check.component) + ") " + std::string(ruleOf(check.problem));
+  const std::string_view component = componentAt(text, check.component);
+  std::string message = "invalid key path " + quoted(text) + ": component " + std::to_string(check.component + 1) +
+                        " (" + quoted(component) + ") " + std::string(ruleOf(check.problem));
+  if (check.problem == KeyPathProblem::MalformedRange) message += ": " + rangeFault(component);
+  return message;
 }
 
 }  // namespace
